CMYK JPEGs that do not carry the APP14 marker libjpeg checks for come out in the wrong colours. The decoder treats the four channels of such a file as inverted ink, although without the marker they hold plain ink amounts. Blank paper therefore decodes as black, and so does any pixel printed without black ink. These pictures should decode to the colours their inks describe, so that artwork from tools that do not invert their inks is usable. CMYK files that carry the marker, and JPEGs without four channels, must keep exactly the pixels they give today.

The colour conversion for JPEGs rests on a single flag. `cmyk` is true when `jpeg.num_components == 4`, and in that case the row loop multiplies each of the first three samples by the fourth and uses the products as red, green and blue. Otherwise it takes the three samples as red, green and blue directly. There is no third case, so all four-channel files get the same arithmetic.

That arithmetic is right only for inverted ink. The comment above `MultiplyBy255ths` says so: each ink is stored as the light it leaves, so 255 means no ink and 0 means full ink. Under that convention, a channel's light times the black channel's light is the colour. The comment also ties the convention to one family of writers, but the code never checks whether the file in hand comes from that family.

A CMYK JPEG can also hold its inks the direct way, where 0 is bare paper and 255 is full coverage. For such a file, the present product treats an ink amount as if it were light. The result is not a slight colour shift. Where the black channel is 0, which is the normal state of any light or saturated area, all three products are 0 and the pixel is black.

Some values make this concrete. For bare paper the samples are 0, 0, 0, 0. `MultiplyBy255ths(0, 0)` computes `t` as 128 and returns 0, so the pixel is 0xFF000000, opaque black, where it should be white. For pure cyan the samples are 255, 0, 0, 0, and because the black sample is 0, every product is 0 and the pixel is again 0xFF000000. A sample of 255 in all four channels, which is the heaviest ink possible, comes out as 0xFFFFFFFF.

The file format does not state the ink direction in a field of its own, so I need a signal. libjpeg already supplies the conventional one: while it reads the header, it notes whether the APP14 marker was present and sets `saw_Adobe_marker`. The writers that invert their inks leave that marker. When it is absent, the sensible reading is that the inks are stored as they stand, and libjpeg itself assumes plain CMYK for a four-component file with no special markers.

I therefore want three kinds of row instead of two: RGB, plain ink and inverted ink. A small enum, `JpegSamples`, says this more clearly than a second boolean beside `cmyk`, because a pair of booleans would allow a meaningless combination of RGB and inverted. `SamplesOf` makes the decision in one place from `num_components` and `saw_Adobe_marker`, and its comment records why the marker is the evidence used.

The moment of the decision matters, because `saw_Adobe_marker` means nothing until the header has been read. The present flag is already computed at a point where `num_components` is known, just before `out_color_space` is chosen and `jpeg_start_decompress` runs. Calling `SamplesOf` there is correct, and `cmyk` can then be derived from its result. The choice between `JCS_CMYK` and `JCS_RGB` stays the same for every file.

I considered guessing the direction from the pixels, for example by assuming that most of a picture is light. That would make the colours depend on the content, so a dark picture and a bright one from the same tool could be read in opposite ways. I also considered inverting the whole row buffer before the existing loop. It would work, but it adds a pass over the row only to undo the storage convention, and the subtraction fits naturally where each pixel is formed.

For plain ink the conversion is to turn each amount into light, which is 255 minus the sample, and then to apply the same product as before. I put that product in `ArgbFromLight`, so both ink cases share one formula and differ only in what they pass to it. `MultiplyBy255ths` keeps its arithmetic. Its comment shrinks to the rounding rule, because the part about inverted inks now belongs to the enum and to `SamplesOf`.

Under the new lines, bare paper at 0, 0, 0, 0 becomes a light of 255 in all four channels. `MultiplyBy255ths(255, 255)` gives 255, so the pixel is 0xFFFFFFFF. Pure cyan at 255, 0, 0, 0 becomes a light of 0, 255, 255, 255 and yields 0xFF00FFFF. A half-strength black at 0, 0, 0, 128 becomes a light of 127 in the black channel and yields 0xFF7F7F7F, where the present product gives plain black.

The inner loop moves into `JpegRowToArgb`, which switches on the kind of row once and then runs a loop for that kind. With three cases, a branch inside every pixel would make the decoding loop harder to read. The function only reads the samples and writes the output words, and it calls nothing in libjpeg, so the error path of the decode is not affected by it. It advances by three or four samples per pixel, matching the two output colour spaces.

Files that carry the marker must not change, and they do not: the inverted case passes the four samples to `ArgbFromLight` unaltered, which is the same set of products as now, with alpha still 255. RGB rows also keep the same `Argb` call. One ambiguity remains by nature. A writer could leave the marker and still store plain ink, and such a file keeps its present reading, because the marker gives no reason to treat it differently.

For callers, the only visible difference is the colour of four-channel JPEGs without the marker. Both back ends load their textures through `DecodeImage`, so the software and the graphics paths get the correction together, and its declaration does not move. The size of the picture and the decision whether it decodes do not depend on the ink direction, since that only selects the formula for a row that libjpeg has already delivered.

A test should encode a small flat CMYK picture twice with libjpeg, once with `write_Adobe_marker` set and once with it cleared, using the same samples. With 0, 0, 0, 0, the marked file should give black and the unmarked one white. A cyan sample and a partial black are worth adding for the unmarked file, with a small tolerance for lossy coding. An RGB or grey file beside them would pin down that the third kind of row is untouched.

@@ -124,6 +124,21 @@
   return true;
 }
 
+// What the samples of a decoded JPEG row hold.
+enum class JpegSamples {
+  kRgb,          // R, G, B.
+  kInk,          // C, M, Y, K as amounts of ink: 0 is bare paper, 255 is full ink.
+  kInvertedInk,  // C, M, Y, K as the light each ink leaves: 255 is bare paper, 0 is full ink.
+};
+
+// Known once the header is read. No field of a JPEG says which way round its inks are, but the
+// writers that invert them also leave an APP14 marker, which libjpeg notes. Without the marker
+// the inks are taken as they stand.
+JpegSamples SamplesOf(const jpeg_decompress_struct& jpeg) {
+  if (jpeg.num_components != 4) return JpegSamples::kRgb;
+  return jpeg.saw_Adobe_marker ? JpegSamples::kInvertedInk : JpegSamples::kInk;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -134,11 +149,39 @@
 }
 void JpegMessage(j_common_ptr) {}
 
-// a * b / 255, rounded. CMYK JPEGs (Adobe's) store each ink inverted, as the light it leaves,
-// so a channel's light times the black channel's is the colour.
+// a * b / 255, rounded.
 unsigned MultiplyBy255ths(unsigned a, unsigned b) {
   const unsigned t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// The colour of four inks, each given as the light it leaves: a channel's light times the black
+// channel's.
+std::uint32_t ArgbFromLight(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return Argb(MultiplyBy255ths(c, k), MultiplyBy255ths(m, k), MultiplyBy255ths(y, k), 255);
+}
+
+// One decoded row, `width` pixels of 3 (RGB) or 4 (CMYK) samples, to opaque A8R8G8B8.
+void JpegRowToArgb(const unsigned char* p, JDIMENSION width, JpegSamples samples,
+                   std::uint32_t* line) {
+  switch (samples) {
+    case JpegSamples::kRgb:
+      for (JDIMENSION x = 0; x < width; ++x, p += 3) {
+        line[x] = Argb(p[0], p[1], p[2], 255);
+      }
+      break;
+    case JpegSamples::kInk:
+      // The light an ink leaves is what its amount does not cover.
+      for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        line[x] = ArgbFromLight(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+      }
+      break;
+    case JpegSamples::kInvertedInk:
+      for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        line[x] = ArgbFromLight(p[0], p[1], p[2], p[3]);
+      }
+      break;
+  }
 }
 
 bool DecodeJpeg(const unsigned char* bytes, std::size_t size, int* width, int* height,
@@ -162,7 +205,8 @@
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
-  const bool cmyk = jpeg.num_components == 4;
+  const JpegSamples samples = SamplesOf(jpeg);
+  const bool cmyk = samples != JpegSamples::kRgb;
   jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&jpeg);
   const int components = jpeg.output_components;
@@ -176,15 +220,7 @@
     std::uint32_t* line = pixels.data() + static_cast<std::size_t>(jpeg.output_scanline) * w;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) break;
-    for (JDIMENSION x = 0; x < w; ++x) {
-      const unsigned char* p = row.data() + static_cast<std::size_t>(x) * components;
-      if (cmyk) {
-        line[x] = Argb(MultiplyBy255ths(p[0], p[3]), MultiplyBy255ths(p[1], p[3]),
-                       MultiplyBy255ths(p[2], p[3]), 255);
-      } else {
-        line[x] = Argb(p[0], p[1], p[2], 255);
-      }
-    }
+    JpegRowToArgb(row.data(), w, samples, line);
   }
   // What follows the last row (damaged or not) is not read: the picture is whole.
   jpeg_destroy_decompress(&jpeg);
